The audio export tests render their score at a single tempo, and tempo emulation probably leaves the step length unchanged there. A mistake in how audio handles emulation could go unnoticed. Cover audio at tempo 100: the resolved coefficient must change the render, and the unresolved passed value must not.

The `rendered` helper always loads `kScore`, so every audio render in these tests shares one tempo. As I know it, `kScore` runs at tempo 120, where a step lasts half a second. `ExportSettings::tempoEmurationCoefficient` takes 0, 32, 48 or 64, and emulation probably rounds a step up to a whole number of units of one over the coefficient. Half a second is 16, 24 or 32 units at the three non-zero coefficients, so nothing needs rounding. Any audio check on emulation at that tempo would therefore pass even if the exporter ignored the coefficient, or if it read the unresolved `tempoEmulation` by mistake.

Tempo 100 exposes the difference. A step there lasts 0.6 s, or 26460 frames at 44100 a second, and at coefficient 64 it is 38.4 units. Rounded up to 39 units it becomes 0.609375 s, about 26873 frames. The second note, on step 2, then starts roughly 827 frames later than in the plain render. With `rendered(options)` as it stands, a test has no way to ask for that tempo. With a second argument holding the score text, the same options can be rendered at tempo 100, while calls that pass only options still load `kScore`.

I prefer a defaulted parameter to changing the tempo in `kScore`, because the frame numbers 44099 and 44101 in the smooth playback check depend on where its second note starts. A second helper would only repeat the export and the read-back. The header comment speaks of one fixed score, so it has to mention that a test can supply another.

The new test should pin down two things against a plain render at tempo 100. Setting `tempoEmulation` to 3 outside `settings` must leave every sample equal, and setting the coefficient to 64 inside `settings` must give a different render. I compare whole renders for inequality and do not assert an exact length, because the length probably also depends on how long the last note rings and on how the player rounds a step to frames. The plain render must also be non-empty, since `readSoundFrames` returns an empty vector for a file it cannot read, and two empty vectors would satisfy the equality check.

@@ -1,7 +1,8 @@
 /*
  * Checks both exporters against the settings they are handed. The path helpers choose MIDI or
- * audio by a file name's extension. The fixture renders one fixed score in one of two ways: to a
- * float WAV, read back as interleaved samples, or at tempo 100 to a MIDI file parsed by the test
+ * audio by a file name's extension. The fixture renders a two-note score in one of two ways: to a
+ * float WAV, read back as interleaved samples, from kScore unless the test passes another score
+ * text, or at tempo 100 to a MIDI file parsed by the test
  * reader. Each test copies a base option set and changes one field, so any change in the output
  * comes from that field. Both helpers write into the fixture's temporary folder, so tests check
  * folder.ok() first.
@@ -51,11 +52,12 @@
 class Export : public ::testing::Test {
   protected:
     // The float WAV the audio export writes with these options, interleaved.
-    std::vector<float> rendered(const zubo::AudioExportOptions& options) {
+    std::vector<float> rendered(const zubo::AudioExportOptions& options,
+                                const std::string& score = kScore) {
         // Both helpers reuse one file name, so each call overwrites the previous output before
         // reading it back.
         const std::string out = folder.filePath("a.wav");
-        const zubo::ExportResult result = zubo::exportAudio(*scoretest::load(kScore), out, options);
+        const zubo::ExportResult result = zubo::exportAudio(*scoretest::load(score), out, options);
         EXPECT_TRUE(result.ok()) << result.message;
         return exporttest::readSoundFrames(out);
     }
@@ -121,6 +123,26 @@
     EXPECT_NE(faded[2 * 44101], plain[2 * 44101]);
 }
 
+// At tempo 120 the half-second step is a whole number of units at every coefficient, so emulation
+// changes nothing. At tempo 100 the 0.6 s step is 38.4 units of 1/64 s and is rounded up.
+TEST_F(Export, AudioEmulatesTheTempoFromTheGivenSettingsOnly) {
+    ASSERT_TRUE(folder.ok());
+    const std::string slower = "SCORE=0091000091\nTEMPO=100\nLOOP=TRUE\nEND=5\nTIME44=TRUE\n";
+    zubo::AudioExportOptions options;
+    options.floatSamples = true;
+    const std::vector<float> plain = rendered(options, slower);
+    ASSERT_FALSE(plain.empty());
+
+    zubo::AudioExportOptions unresolved = options;
+    unresolved.tempoEmulation = 3;
+    EXPECT_EQ(rendered(unresolved, slower), plain);
+
+    // The longer step moves the second note to a later frame.
+    zubo::AudioExportOptions emulated = options;
+    emulated.settings.tempoEmurationCoefficient = 64;
+    EXPECT_NE(rendered(emulated, slower), plain);
+}
+
 // Each case sets settings and the unresolved passed values together. Velocity follows
 // settings.gain times 100 (0.5 gives 50, 1.2 gives 120) and the tempo follows the emulation
 // coefficient, while "passed only" must match the defaults.
